The preset chain bank is typed by hand, and nothing checks it. A row can carry a label that disagrees with its operators' parameters, or an operator count that drops its second operator. If a row is missing, the bank silently ends in a blank chain. Such a slip compiles today and only shows up later as results reported under the wrong name. Make mistakes of this kind in the bank stop the build, along with repeated chains and parameters that make no sense for their operator. The chains, their order, ids, labels and parameters must stay exactly as they are.

The bank is a constexpr array of `PresetChain` rows, and each row states the same facts more than once. The row `{"savgol_w7_p2_d1", 1, {savgol_d(7, 2, 1)}}` gives window 7, degree 2 and order 1 in the label and again in the operator, and it also counts its operators by hand. Nothing compares these statements, so the bank is only as good as the last person's typing.

The label is the worst of the three, because a wrong one looks right. Suppose someone adds a window by copying a row and ends up with `{"savgol_w9_p2_d0", 1, {savgol(7, 2)}}`. That compiles today, and `build_bank` passes on a chain labelled with window 9 that smooths with window 7. A comparison of chains by name would then credit the wrong window, and no error would point back to the table.

The hand-written count fails just as quietly. With `{"detrend1_nw_s5_g5_d1", 1, {detrend(1), nw(5, 5, 1)}}`, the loop in `build_bank` stops at `preset.n_ops`, which is 1. The Norris-Williams step sits in the second slot and is never copied. The label promises two operators, and the chain has one.

The third gap comes from the array's declared size. `kPresetChains[kWideChainCount]` accepts fewer than `kWideChainCount` initializers and value-initializes the rest. With 30 rows written instead of 31, row 30 has a null `name` and an `n_ops` of 0. `build_bank` would then turn a null `const char*` into the `std::string_view` that `add_chain` takes, which is undefined behaviour, and the operator list would be empty.

Every input to these checks is already a constant expression, so the right time to run them is during compilation. A check inside `build_bank` would repeat work on each call and would need a way to report failure, which its return type does not offer. A unit test could compare the labels, but it runs later than the build and would have to hold its own copy of the expected parameters. A `static_assert` next to the table has neither drawback.

I also consider generating the labels from the operators, which would make a mismatch impossible. I decide against it because the labels are what users and callers see, and the table should keep them as plain text that a search finds. Generated text would also need static character storage for every row, since `ChainSpec` only holds a view of the name. Reading the written label against the operators gives the same guarantee with less machinery.

The count needs no check if nobody writes it. `preset_chain` takes the label and the operators and sets `n_ops` from `sizeof...(ops)`, and it refuses an empty list or more operators than a row can hold. The array size becomes deduced, so that a separate assertion can compare the real number of rows with `kWideChainCount`. I make `name` a `std::string_view` too, which lets the checks read it directly and means a blank row would hold an empty view instead of a null `const char*`.

The label check works by consuming text. `take_text` removes an expected prefix and `take_number` removes the decimal digits of a parameter. `take_label` combines the two for each kind, and `name_matches_operators` expects an underscore between operators and nothing left at the end. For the faulty row `savgol_w9_p2_d0` with `savgol(7, 2)`, the prefix `savgol_w` is removed, then the digit 7 is expected where the label has 9, so the function returns false and the build stops. For the existing row with `savgol(9, 2)`, the same steps remove 9, `_p`, 2 and `_d0`, and the remainder is empty.

Numbers of different lengths need care. A label `detrend12` on `detrend(1)` passes the digit 1, but the leftover 2 is neither an underscore nor the end, so the row is still refused. In the other direction, `whittaker_100` on `whittaker(1000)` runs out of text before the fourth digit and fails there. A zero parameter, as in `fck_alpha0`, yields the single digit 0, because the divisor starts at 1.

The parameter rules stay close to what the operators mean. A Savitzky-Golay window is odd and larger than its degree, a derivative's order lies between 1 and its degree, and a Gaussian width is at least 1. Whole numbers are required everywhere because the labels have no way to write a fraction. Anyone who wants a Gaussian of width 0.5 will have to decide first how its label is spelled, and I think that is the right moment to ask. These rules are for the bank only, so chains that callers pass in themselves are not affected.

I also refuse the identity beside another operator, since such a chain gives the same result as the shorter one. For repeats it is enough to compare labels. Once every label is known to spell its operators, two rows with the same operators have the same label. The one possible ambiguity would be a derivative of order 0, which would share the `_d0` of the smoother, and the rule that the order is at least 1 excludes it.

Each check on the content of the rows goes through `first_row_where`, which returns the index of the first faulty row or `kNoRow`. I prefer this to a plain true or false because many compilers print both sides of a failed comparison, and the row number then appears in the error. The loop runs over the rows actually written, not over `kWideChainCount`, so a missing row produces its own message without an out-of-range read on top.

Callers must notice nothing. `zad_operators_bench.cpp` picks chain 30 by position, and the sweep code calls `build_bank` with a profile, so row order matters as much as content. I keep all 31 rows in place with the same labels and factory calls, and the compact bank is still the prefix of length `kCompactChainCount`. One new assertion states that this prefix fits inside the wide bank. The label views still refer to string literals, so they remain valid for the life of the program.

A test cannot easily show that a bad table fails to compile, so the assertions serve as their own test on every build. What a runtime test should pin down is the result of `build_bank`. Profile 1 should give 31 chains with ids 0 to 30, with row 9 labelled `detrend1_savgol_w7_p2_d1` and holding two operators with parameters {1} and {7, 2, 1}. Profile 0 should equal the first 12 of those. Such a test holds before and after the change, which is the point, because only the treatment of mistakes is different.

@@ -4,12 +4,15 @@
  * clearing columns that hold nothing but rounding, judged against the magnitudes of the input
  * rather than of the output. The operator matrix comes from that same path run on the identity, so
  * it gets the same clearing, and coefficients that act on chain output are carried back to the
- * input by multiplying them by it. The table is constant and the functions share no mutable state.
+ * input by multiplying them by it. The table is constant and the functions share no mutable state;
+ * its labels, operators and length are checked against each other while this file compiles.
  */
 #include "zad/chains.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/alloc.hpp"
@@ -52,20 +55,25 @@
   return top;
 }
 
+// The room a bank row has for operators, and an operator for parameters.
+constexpr int32_t kMaxPresetOps = 2;
+constexpr int32_t kMaxPresetParams = 3;
+
 // Parameters sit in a fixed array so that the bank can be constexpr; only the first `n_params` are
 // meaningful, and the rest are zero.
 struct PresetOperator {
   qmx_operator_kind_t kind;
   int32_t n_params;
-  double params[3];
+  double params[kMaxPresetParams];
 };
 
-// Holds at most two operators, applied in array order; a one-operator row leaves the second slot
-// value-initialized, and `n_ops` keeps it from being read.
+// Holds at most kMaxPresetOps operators, applied in array order; a shorter row leaves the other
+// slots value-initialized, and `n_ops` keeps them from being read. Rows are made by preset_chain,
+// which counts the operators itself.
 struct PresetChain {
-  const char* name;
+  std::string_view name;
   int32_t n_ops;
-  PresetOperator ops[2];
+  PresetOperator ops[kMaxPresetOps];
 };
 
 constexpr PresetOperator kRaw{QMX_OPERATOR_IDENTITY, 0, {}};
@@ -84,40 +92,170 @@
 constexpr PresetOperator fck(double alpha) { return {QMX_OPERATOR_FCK, 1, {alpha}}; }
 constexpr PresetOperator whittaker(double lambda) { return {QMX_OPERATOR_WHITTAKER, 1, {lambda}}; }
 
+template <class... Ops>
+constexpr PresetChain preset_chain(std::string_view name, const Ops&... ops) {
+  static_assert(sizeof...(ops) >= 1 && sizeof...(ops) <= static_cast<size_t>(kMaxPresetOps),
+                "a preset chain holds one to kMaxPresetOps operators");
+  return PresetChain{name, static_cast<int32_t>(sizeof...(ops)), {ops...}};
+}
+
+// Whether a parameter is a whole number in [low, high]: the labels have no spelling for fractions.
+constexpr double kLargestPresetParam = 1e6;
+constexpr bool whole_between(double value, double low, double high) {
+  return value >= low && value <= high && static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+constexpr bool odd_window(double window) {
+  return whole_between(window, 1, kLargestPresetParam) && static_cast<int64_t>(window) % 2 == 1;
+}
+
+// Whether a preset operator has the parameters its kind takes, with values that make sense for it.
+constexpr bool operator_is_sound(const PresetOperator& o) {
+  const double a = o.params[0], b = o.params[1], c = o.params[2];
+  constexpr double top = kLargestPresetParam;
+  switch (o.kind) {
+    case QMX_OPERATOR_IDENTITY:
+      return o.n_params == 0;
+    case QMX_OPERATOR_DETREND:
+    case QMX_OPERATOR_FCK:
+      return o.n_params == 1 && whole_between(a, 0, top);
+    case QMX_OPERATOR_FINITE_DIFFERENCE:
+    case QMX_OPERATOR_GAUSSIAN:
+    case QMX_OPERATOR_WHITTAKER:
+      return o.n_params == 1 && whole_between(a, 1, top);
+    case QMX_OPERATOR_SAVGOL_SMOOTH:
+      return o.n_params == 2 && odd_window(a) && whole_between(b, 0, a - 1);
+    case QMX_OPERATOR_SAVGOL_DERIVATIVE:
+      // Order 0 would be the smoother under another kind, with the same label.
+      return o.n_params == 3 && odd_window(a) && whole_between(b, 1, a - 1) && whole_between(c, 1, b);
+    case QMX_OPERATOR_NORRIS_WILLIAMS:
+      return o.n_params == 3 && whole_between(a, 1, top) && whole_between(b, 1, top) && whole_between(c, 1, top);
+    default:
+      return false;
+  }
+}
+
+// The identity stands alone: beside another operator it changes nothing.
+constexpr bool chain_is_sound(const PresetChain& chain) {
+  if (chain.n_ops < 1 || chain.n_ops > kMaxPresetOps) return false;
+  for (int32_t k = 0; k < chain.n_ops; ++k) {
+    if (!operator_is_sound(chain.ops[k])) return false;
+    if (chain.n_ops > 1 && chain.ops[k].kind == QMX_OPERATOR_IDENTITY) return false;
+  }
+  return true;
+}
+
+// Each take_ function removes what it expects from the front of `rest`, or returns false.
+constexpr bool take_text(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+constexpr bool take_number(std::string_view& rest, double value) {
+  const int64_t whole = static_cast<int64_t>(value);
+  int64_t divisor = 1;
+  while (whole / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    if (rest.empty() || rest.front() != static_cast<char>('0' + whole / divisor % 10)) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+constexpr bool take_field(std::string_view& rest, std::string_view text, double value) {
+  return take_text(rest, text) && take_number(rest, value);
+}
+constexpr bool take_label(std::string_view& rest, const PresetOperator& o) {
+  const double a = o.params[0], b = o.params[1], c = o.params[2];
+  switch (o.kind) {
+    case QMX_OPERATOR_IDENTITY: return take_text(rest, "raw");
+    case QMX_OPERATOR_DETREND: return take_field(rest, "detrend", a);
+    case QMX_OPERATOR_SAVGOL_SMOOTH:
+      return take_field(rest, "savgol_w", a) && take_field(rest, "_p", b) && take_text(rest, "_d0");
+    case QMX_OPERATOR_SAVGOL_DERIVATIVE:
+      return take_field(rest, "savgol_w", a) && take_field(rest, "_p", b) && take_field(rest, "_d", c);
+    case QMX_OPERATOR_NORRIS_WILLIAMS:
+      return take_field(rest, "nw_s", a) && take_field(rest, "_g", b) && take_field(rest, "_d", c);
+    case QMX_OPERATOR_FINITE_DIFFERENCE: return take_field(rest, "finite_diff", a);
+    case QMX_OPERATOR_GAUSSIAN: return take_field(rest, "gaussian_s", a);
+    case QMX_OPERATOR_FCK: return take_field(rest, "fck_alpha", a);
+    case QMX_OPERATOR_WHITTAKER: return take_field(rest, "whittaker_", a);
+    default: return false;
+  }
+}
+
+// Whether the name is the labels of the chain's operators, in order, joined by underscores.
+constexpr bool name_matches_operators(const PresetChain& chain) {
+  std::string_view rest = chain.name;
+  for (int32_t k = 0; k < chain.n_ops; ++k) {
+    if (k > 0 && !take_text(rest, "_")) return false;
+    if (!take_label(rest, chain.ops[k])) return false;
+  }
+  return rest.empty();
+}
+
 // The one preset bank: chain id = row. The first kCompactChainCount rows are the compact profile.
-constexpr PresetChain kPresetChains[kWideChainCount] = {
-    {"raw", 1, {kRaw}},
-    {"detrend1", 1, {detrend(1)}},
-    {"detrend2", 1, {detrend(2)}},
-    {"savgol_w5_p2_d0", 1, {savgol(5, 2)}},
-    {"savgol_w7_p2_d0", 1, {savgol(7, 2)}},
-    {"savgol_w7_p2_d1", 1, {savgol_d(7, 2, 1)}},
-    {"savgol_w11_p2_d2", 1, {savgol_d(11, 2, 2)}},
-    {"nw_s5_g5_d1", 1, {nw(5, 5, 1)}},
-    {"finite_diff1", 1, {finite_diff(1)}},
-    {"detrend1_savgol_w7_p2_d1", 2, {detrend(1), savgol_d(7, 2, 1)}},
-    {"detrend1_nw_s5_g5_d1", 2, {detrend(1), nw(5, 5, 1)}},
-    {"savgol_w5_p2_d0_finite_diff1", 2, {savgol(5, 2), finite_diff(1)}},
-    {"savgol_w9_p2_d0", 1, {savgol(9, 2)}},
-    {"savgol_w11_p3_d0", 1, {savgol(11, 3)}},
-    {"savgol_w15_p3_d0", 1, {savgol(15, 3)}},
-    {"savgol_w9_p2_d1", 1, {savgol_d(9, 2, 1)}},
-    {"savgol_w15_p3_d1", 1, {savgol_d(15, 3, 1)}},
-    {"savgol_w21_p3_d1", 1, {savgol_d(21, 3, 1)}},
-    {"savgol_w15_p3_d2", 1, {savgol_d(15, 3, 2)}},
-    {"nw_s7_g7_d1", 1, {nw(7, 7, 1)}},
-    {"nw_s11_g11_d1", 1, {nw(11, 11, 1)}},
-    {"nw_s7_g7_d2", 1, {nw(7, 7, 2)}},
-    {"finite_diff2", 1, {finite_diff(2)}},
-    {"gaussian_s1", 1, {gaussian(1)}},
-    {"gaussian_s2", 1, {gaussian(2)}},
-    {"fck_alpha0", 1, {fck(0)}},
-    {"fck_alpha1", 1, {fck(1)}},
-    {"whittaker_100", 1, {whittaker(100)}},
-    {"whittaker_1000", 1, {whittaker(1000)}},
-    {"detrend2_savgol_w11_p2_d1", 2, {detrend(2), savgol_d(11, 2, 1)}},
-    {"whittaker_100_savgol_w7_p2_d1", 2, {whittaker(100), savgol_d(7, 2, 1)}},
+// The length is deduced, so that a missing row is caught below instead of being filled with zeros.
+constexpr PresetChain kPresetChains[] = {
+    preset_chain("raw", kRaw),
+    preset_chain("detrend1", detrend(1)),
+    preset_chain("detrend2", detrend(2)),
+    preset_chain("savgol_w5_p2_d0", savgol(5, 2)),
+    preset_chain("savgol_w7_p2_d0", savgol(7, 2)),
+    preset_chain("savgol_w7_p2_d1", savgol_d(7, 2, 1)),
+    preset_chain("savgol_w11_p2_d2", savgol_d(11, 2, 2)),
+    preset_chain("nw_s5_g5_d1", nw(5, 5, 1)),
+    preset_chain("finite_diff1", finite_diff(1)),
+    preset_chain("detrend1_savgol_w7_p2_d1", detrend(1), savgol_d(7, 2, 1)),
+    preset_chain("detrend1_nw_s5_g5_d1", detrend(1), nw(5, 5, 1)),
+    preset_chain("savgol_w5_p2_d0_finite_diff1", savgol(5, 2), finite_diff(1)),
+    preset_chain("savgol_w9_p2_d0", savgol(9, 2)),
+    preset_chain("savgol_w11_p3_d0", savgol(11, 3)),
+    preset_chain("savgol_w15_p3_d0", savgol(15, 3)),
+    preset_chain("savgol_w9_p2_d1", savgol_d(9, 2, 1)),
+    preset_chain("savgol_w15_p3_d1", savgol_d(15, 3, 1)),
+    preset_chain("savgol_w21_p3_d1", savgol_d(21, 3, 1)),
+    preset_chain("savgol_w15_p3_d2", savgol_d(15, 3, 2)),
+    preset_chain("nw_s7_g7_d1", nw(7, 7, 1)),
+    preset_chain("nw_s11_g11_d1", nw(11, 11, 1)),
+    preset_chain("nw_s7_g7_d2", nw(7, 7, 2)),
+    preset_chain("finite_diff2", finite_diff(2)),
+    preset_chain("gaussian_s1", gaussian(1)),
+    preset_chain("gaussian_s2", gaussian(2)),
+    preset_chain("fck_alpha0", fck(0)),
+    preset_chain("fck_alpha1", fck(1)),
+    preset_chain("whittaker_100", whittaker(100)),
+    preset_chain("whittaker_1000", whittaker(1000)),
+    preset_chain("detrend2_savgol_w11_p2_d1", detrend(2), savgol_d(11, 2, 1)),
+    preset_chain("whittaker_100_savgol_w7_p2_d1", whittaker(100), savgol_d(7, 2, 1)),
 };
+
+// The first row with a fault, or kNoRow. The checks compare this index rather than a bool, so that
+// a compiler that prints the compared values names the row.
+constexpr int32_t kNoRow = -1;
+template <class Fault>
+constexpr int32_t first_row_where(Fault fault) {
+  for (int32_t r = 0; r < static_cast<int32_t>(std::size(kPresetChains)); ++r) {
+    if (fault(r)) return r;
+  }
+  return kNoRow;
+}
+
+// Names spell the operators, so rows with the same operators have the same name.
+constexpr bool repeats_earlier_row(int32_t r) {
+  for (int32_t earlier = 0; earlier < r; ++earlier) {
+    if (kPresetChains[earlier].name == kPresetChains[r].name) return true;
+  }
+  return false;
+}
+
+static_assert(std::size(kPresetChains) == static_cast<size_t>(kWideChainCount),
+              "the preset bank must have kWideChainCount rows");
+static_assert(kCompactChainCount >= 1 && kCompactChainCount <= kWideChainCount,
+              "the compact profile must be a prefix of the preset bank");
+static_assert(first_row_where([](int32_t r) { return !chain_is_sound(kPresetChains[r]); }) == kNoRow,
+              "a preset chain has an operator or a parameter that makes no sense");
+static_assert(first_row_where([](int32_t r) { return !name_matches_operators(kPresetChains[r]); }) == kNoRow,
+              "a preset chain's name does not spell its operators");
+static_assert(first_row_where(repeats_earlier_row) == kNoRow, "a preset chain repeats an earlier one");
 
 }  // namespace
 
@@ -144,6 +282,7 @@
       const PresetOperator& o = preset.ops[k];
       ops.push_back(OperatorEntry{static_cast<int32_t>(o.kind), std::vector<double>(o.params, o.params + o.n_params)});
     }
+    // The name views a string literal, so it outlives every list built here.
     add_chain(chains, std::move(ops), preset.name);
   }
   return chains;
